In the design reference, `keys`, `projection` and `normalForm` each carry their own copy of the same delicate loop over the subsets of a relation, and only the copy in `keys` explains why its exit test sits where it does. The tests "is this set inside that one" are also spelled as raw mask arithmetic, in differing forms, in those functions and in `closureUnder` and `implies`. This code has to be obviously correct, because the fast analyses are checked against it. Please state the subset walk and the inclusion test once each, and make `normalForm` easier to follow. Results and their order must stay the same.

The reference exists to be slow and obviously correct, so its worth depends on how easily a reader can convince themselves of each line. Three functions walk all subsets of a relation with the header `for (Bits x = relation;; x = (x - 1) & relation)` and a trailing `if (x == 0) break;`. That idiom is correct, but it is not obvious. The reasons for it are given in a comment inside `keys`, while `projection` and `normalForm` repeat the loop with no explanation beside it.

The second repetition is the inclusion test. `closureUnder` asks `(r.lhs & ~x) == 0`, `keys` asks `(other & ~k) == 0`, `normalForm` asks `(x & ~k) == 0`, and `implies` asks the same of a right side and a closure. The superkey test is a further variant, `(closure(x) & relation) == relation`, which also means that one set lies inside another. A reader has to decode each mask expression and check which operand is the part and which is the whole. Swapping the two would still compile, because both are plain `Bits`.

I want two small helpers in an unnamed namespace ahead of `closureUnder`, since that is the first function that needs one of them. `within(part, whole)` returns whether no bit of `part` falls outside `whole`. `forEachSubset(relation, visit)` owns the loop and calls `visit` on each subset. The explanation now in `keys` moves to the second helper, reworded to speak of the call instead of a loop body. Neither helper needs a declaration in the header, because they serve only this translation unit.

A callback suits the walk better than the alternatives. Returning a vector of subsets would also remove the duplication, but it would store up to two to the power of the attribute count masks merely to iterate over them once. An iterator type would allow a range `for`, yet it has to represent the state after the empty set, which is the very subtlety I want to confine to one place. A template taking a callable keeps the loop in its present form and adds only a few lines.

The order of the visits matters to one result directly. `projection` appends a rule for each subset as it meets it, so its vector starts with the whole relation and ends with the empty set. `forEachSubset` keeps the same start, step and exit, so that order is preserved. `keys` sorts its minimal sets before returning them, and `normalForm` only clears flags, so neither depends on the order, but they get the same one anyway.

In `keys`, the superkey condition becomes `within(relation, closure(x))`. The two forms are equivalent: the intersection of the closure with the relation equals the relation exactly when the relation has no bit outside the closure. The minimality check now sets a flag to true and lets an inner loop clear it. I would rather say directly that no other superkey lies within `k`, using `std::ranges::none_of`. `<algorithm>` is already used here and the C++20 range algorithms are available. The answer is the same, and the search can end at the first smaller superkey.

`normalForm` gains the most. Today it computes `closure(x)` twice, once for `derived` and once for `superkey`, and then nests its conditions. I can hold `closure(x) & relation` once as `reached`. Since `x` is a subset of the relation and a closure contains its start, `reached` always contains `x`. Therefore `derived != 0` is the same as `reached != x`, and the superkey test is `reached == relation`. A subset that satisfies either equality violates no form, so the visit can return at once.

After that first return, `boyceCodd` falls. If `reached & ~x` lies within `prime`, only prime attributes were derived and the visit returns again with `third` untouched. Otherwise `third` falls, and `second` falls if `x` is a proper part of some key. A `return` inside the lambda leaves only the current visit, so the walk still reaches the remaining subsets. This matters because a later subset may lower the answer further.

As an example, take relation ABC with A as the lowest bit and the single rule A->C. The key is 011, so `prime` is 011. For `x` equal to 001 the closure is 101. The present lines compute `derived` as 100 and `superkey` as false, find 100 outside `prime`, and clear all three flags, which gives 1. In the new form `reached` is 101, which is neither 001 nor 111. The derived part 100 is not within 011, and 001 is a proper part of 011, so the result is again 1.

With AB->C and C->B on the same relation, the keys are 011 and 101 and `prime` is 111. The subset 100 reaches 110 and derives 010, which is prime. Both forms clear only `boyceCodd` at this point, and no other subset breaks a form, so the answer is 3 before and after. This case exercises the second early return, whereas the first example passes through to the loop over the keys.

The empty relation deserves a check, because the loop's exit test exists for the empty set. With `relation` equal to 0, `forEachSubset` visits 0 once and stops. `within(0, closure(0))` holds, so `keys` returns the single key 0, as it does now. `projection` returns one rule with both sides 0. In `normalForm`, `reached` equals `x`, nothing falls, and the result is 4, as in the present lines.

The functions keep their signatures, so the differential tests and the fuzz target that compare against `keys`, `projection`, `normalForm` and `implies` need no adjustment. Those comparisons already exercise the rewritten functions on many inputs. If I were to pin anything by hand, it would be the two ABC examples with their forms 1 and 3, the empty relation, and the falling order of the rules from `projection`, since that order is what a careless rewrite of the walk would disturb first.

@@ -15,13 +15,31 @@
 
 namespace fdp::reference {
 
+namespace {
+
+// Whether every bit of part is also set in whole.
+bool within(Bits part, Bits whole) { return (part & ~whole) == 0; }
+
+// Calls visit(x) for every subset x of relation in falling order: for relation 101 they are 101,
+// 100, 001 and 000. The exit test sits after the call so that the empty set is visited too, and
+// before the step because 0 - 1 would wrap round to the whole relation.
+template <class Visit>
+void forEachSubset(Bits relation, Visit visit) {
+  for (Bits x = relation;; x = (x - 1) & relation) {
+    visit(x);
+    if (x == 0) break;
+  }
+}
+
+}  // namespace
+
 Bits closureUnder(const std::vector<BitRule>& rules, Bits x) {
   // Starting from the complement, which never equals x, forces a first pass. Bits are only ever
   // added, so the loop ends after the first pass that changes nothing.
   for (Bits before = ~x; before != x;) {
     before = x;
     for (const BitRule& r : rules) {
-      if ((r.lhs & ~x) == 0) x |= r.rhs;
+      if (within(r.lhs, x)) x |= r.rhs;
     }
   }
   return x;
@@ -59,19 +77,13 @@
 
 std::vector<Bits> DesignReference::keys(Bits relation) const {
   std::vector<Bits> superkeys;
-  // Visits the subsets in falling order: for relation 101 they are 101, 100, 001 and 000. The exit
-  // test sits after the body so that the empty set is tried too, and before the step because 0 - 1
-  // would wrap round to the whole relation.
-  for (Bits x = relation;; x = (x - 1) & relation) {
-    if ((closure(x) & relation) == relation) superkeys.push_back(x);
-    if (x == 0) break;
-  }
+  forEachSubset(relation, [&](Bits x) {
+    if (within(relation, closure(x))) superkeys.push_back(x);
+  });
   std::vector<Bits> minimal;
   for (Bits k : superkeys) {
-    bool isMinimal = true;
-    for (Bits other : superkeys) {
-      if (other != k && (other & ~k) == 0) isMinimal = false;
-    }
+    const bool isMinimal = std::ranges::none_of(
+        superkeys, [k](Bits other) { return other != k && within(other, k); });
     if (isMinimal) minimal.push_back(k);
   }
   std::sort(minimal.begin(), minimal.end());
@@ -80,10 +92,7 @@
 
 std::vector<BitRule> DesignReference::projection(Bits relation) const {
   std::vector<BitRule> rules;
-  for (Bits x = relation;; x = (x - 1) & relation) {
-    rules.push_back({x, closure(x) & relation});
-    if (x == 0) break;
-  }
+  forEachSubset(relation, [&](Bits x) { rules.push_back({x, closure(x) & relation}); });
   return rules;
 }
 
@@ -96,20 +105,17 @@
   Bits prime = 0;
   for (Bits k : relationKeys) prime |= k;
   bool second = true, third = true, boyceCodd = true;
-  for (Bits x = relation;; x = (x - 1) & relation) {
-    const Bits derived = closure(x) & relation & ~x;
-    const bool superkey = (closure(x) & relation) == relation;
-    if (derived != 0 && !superkey) {
-      boyceCodd = false;
-      if ((derived & ~prime) != 0) {
-        third = false;
-        for (Bits k : relationKeys) {
-          if ((x & ~k) == 0 && x != k) second = false;
-        }
-      }
-    }
-    if (x == 0) break;
-  }
+  forEachSubset(relation, [&](Bits x) {
+    const Bits reached = closure(x) & relation;
+    // A set that derives nothing beyond itself breaks no form, and neither does a superkey.
+    if (reached == x || reached == relation) return;
+    boyceCodd = false;
+    if (within(reached & ~x, prime)) return;
+    third = false;
+    for (Bits k : relationKeys) {
+      if (x != k && within(x, k)) second = false;
+    }
+  });
   return boyceCodd ? 4 : third ? 3 : second ? 2 : 1;
 }
 
@@ -158,7 +164,7 @@
 }
 
 bool DesignReference::implies(const std::vector<BitRule>& rules, BitRule rule) {
-  return (rule.rhs & ~closureUnder(rules, rule.lhs)) == 0;
+  return within(rule.rhs, closureUnder(rules, rule.lhs));
 }
 
 // Splits right sides into single attributes, shortens left sides, drops implied rules, then merges
